Shell_NotifyIcon shows at most one tray icon per program. While an icon exists, another NIM_ADD returns false even when it comes from a different window or carries a different id, so a program with two forms or two status displays loses its second icon. Let a program show several icons at once, each identified by its window and id together. NIM_ADD should return false only when that same pair is already shown. NIM_MODIFY and NIM_DELETE should act on the matching icon, leave the others alone, and return false when none matches. Presses should go to the pressed icon's own window.

Shell_NotifyIcon keeps its state in a single pointer, gIcon. NIM_ADD tests only whether that pointer is set, and returns false if it is, without looking at the window or the id in the request. NIM_MODIFY and NIM_DELETE, by contrast, compare both the window and the id with the stored data before they act. So the interface already treats the pair of window and id as the name of an icon, but the storage has room for only one such name. The comment above gIcon states this as a deliberate limit, and it is the limit that I want to lift.

Take a form A that adds an icon with id 1 and then one with id 2. Under the present code the first call returns true and the second returns false, because gIcon is already set. A later NIM_MODIFY for id 2 also returns false, because the stored id is 1. With a list of icons, the second NIM_ADD finds no icon for A and 2, creates one and returns true. The NIM_MODIFY for id 2 then reaches that second icon, and the icon with id 1 keeps its picture and tip.

The second example is a repeated request. If form A adds id 1 twice, the present code returns false for the second call, and it has to stay that way. A second icon under the same name could never be addressed separately, since a modify or delete would always find the first one. So NIM_ADD keeps its refusal, but narrows it from any existing icon to an icon with the same window and id. A caller that adds one icon and repeats the add sees no difference.

For storage I choose a std::vector of TrayIcon pointers with a linear search. A std::map keyed by the window and the id would also work, but it would hold the key a second time beside the data_ that each icon already carries, and the two copies would have to agree. A program shows a handful of icons at most, so the search costs nothing that matters. The vector also keeps the icons in the order in which they were added, which is easy to follow in a debugger.

I considered holding the icons in std::unique_ptr, which would make the delete path shorter. The trouble is the end of the program. A global vector of owning pointers would run the TrayIcon destructors during static destruction, when the GTK display and the Application object may already be gone. Today gIcon is a plain pointer, so an icon that is still shown at exit is simply left alone. Plain pointers in gIcons keep exactly that behaviour, and I put the reason in a comment so that nobody tidies it into owning pointers later.

The comparison of window and id is written out twice at present, once for modify and once for delete, and add would need it as a third copy. I move it into TrayIcon as IsNamedBy, which takes a NotifyIconData and compares both fields with data_. That leaves the Data accessor without a purpose, because Shell_NotifyIcon uses it only for these comparisons. The class is local to this source file, so replacing the accessor cannot affect any other part of the program.

Since the window is now part of the key, Apply should not write it. The present NIF_MESSAGE branch assigns both callbackMessage and window. The window assignment has no effect today, because a modify gets through only when the windows are equal, and the constructor copies the whole structure before it calls Apply. In a list it would be a trap, however, because a future caller of Apply could rename an icon and make it collide with another one. I let NIF_MESSAGE set only callbackMessage, and I correct the constructor's comment to say that Apply sets neither the window nor the id.

Pressed needs no new routing. It receives its own TrayIcon as the signal's user data, and it performs the callback message on that icon's window with that icon's id as wParam. Two icons of one form are therefore told apart by wParam, and icons of two forms reach their own forms. The mapping of mouse buttons to messages does not change, and an icon without a window or a callback message still passes nothing on.

One reentrancy case deserves a comment there. A form's handler may call Shell_NotifyIcon from inside Perform, for example to remove its icon when the user chooses to quit. That deletes the TrayIcon whose Pressed is still running. The code copes with this because it reads the fields of tray only before Perform is entered and returns TRUE afterwards. I note this next to the call, because with several icons a handler that adds and removes icons becomes a more ordinary thing to write.

The delete path has an ordering question of its own. The present code deletes the object and then clears gIcon, so the pointer is stale while the destructor runs. With the list I take the pointer out of gIcons first and delete the object afterwards. FindIcon can then never return an icon that is being destroyed, whatever the destructor happens to call. The iterator is not used after the erase, so it does not matter that the erase invalidates it.

A NotifyIconData with a null window is still accepted, as it is now. Its name is then the null window together with the id, and the comparison treats that like any other pair. An unknown operation still falls through to the default case and returns false. Splitting the work into AddIcon, ModifyIcon and DeleteIcon leaves the switch as a plain table of operations, and each function holds its own rule for returning false.

The state file that tests read probably lists each tray icon as a separate entry, because TApplication has AddShown and RemoveShown for components outside the forms. Two icons should therefore appear there as two entries with the same component name. I keep that name, since existing tests may search for it. I still have to check that the application side copes with several entries of one name, although it keeps the shown components in a vector, which suggests that it does.

Tests should pin down the return values first. Adding A with 1, A with 2 and B with 1 gives true three times, and repeating any of them gives false. A modify of A with 2 that carries only NIF_TIP should change that icon's tip and no other. Deleting A with 1 should return true once and false the second time, while the other two icons can still be modified. After that, adding A with 1 again should succeed. Finally, a right press on the icon of B should reach B with wParam 1 and should not reach A.

@@ -1,15 +1,18 @@
 /*
- * Shows at most one status icon and passes its mouse presses to a form. Shell_NotifyIcon keeps the
- * icon in gIcon: add creates it, modify hands the new data to Apply and delete destroys it, the
- * last two only when window and id both match. Presses arrive in Pressed, which performs the
- * callback message on the window with the icon's id as wParam.
+ * Shows any number of status icons and passes their mouse presses to forms. Shell_NotifyIcon keeps
+ * the icons in gIcons, each named by its window and id together: add creates one unless that name
+ * is taken, modify hands the new data to Apply and delete destroys the icon, the last two only when
+ * an icon of that name exists. Presses arrive in Pressed, which performs the callback message on
+ * the icon's own window with its id as wParam.
  */
 #include "platform/vcl/tray_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/controls.h"
@@ -24,8 +27,8 @@
 
 class TrayIcon : public TComponent {
 public:
-    // Copies the whole structure first, since Apply never sets the id and touches only the flagged
-    // parts.
+    // Copies the whole structure first, since Apply never sets the window or the id and touches
+    // only the flagged parts.
     explicit TrayIcon(const NotifyIconData& data) : TComponent(nullptr, "TrayIcon"), data_(data) {
         icon_ = gtk_status_icon_new();
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(Pressed), this);
@@ -41,10 +44,8 @@
     // Takes over only what flags names: a modify with NIF_TIP alone leaves the picture and the
     // callback as they were.
     void Apply(const NotifyIconData& data) {
-        if (data.flags & NIF_MESSAGE) {
-            data_.callbackMessage = data.callbackMessage;
-            data_.window = data.window;
-        }
+        // The window stays the one given to add: with the id it is the icon's name.
+        if (data.flags & NIF_MESSAGE) data_.callbackMessage = data.callbackMessage;
         if ((data.flags & NIF_ICON) && data.icons) {
             data_.icons = data.icons;
             data_.iconIndex = data.iconIndex;
@@ -62,7 +63,10 @@
             gtk_status_icon_set_tooltip_text(icon_, data_.tip);
         }
     }
-    const NotifyIconData& Data() const { return data_; }
+    // Whether data means this icon. Ids are the window's own, so two windows may use the same one.
+    bool IsNamedBy(const NotifyIconData& data) const {
+        return data_.window == data.window && data_.id == data.id;
+    }
 
     void Describe(JsonWriter& out) const override {
         TComponent::Describe(out);
@@ -83,6 +87,7 @@
         // mouse at 0 and is not passed on.
         if (event->type == GDK_2BUTTON_PRESS && event->button == 1) mouse = WM_LBUTTONDBLCLK;
         else if (event->type == GDK_BUTTON_PRESS && event->button == 3) mouse = WM_RBUTTONDOWN;
+        // The form's handler may delete this very icon, so nothing reads tray after Perform.
         if (mouse && tray->data_.window && tray->data_.callbackMessage)
             tray->data_.window->Perform(tray->data_.callbackMessage, tray->data_.id, mouse);
         // Ends the handling here, so GTK does not go on to emit the icon's own activate or
@@ -94,29 +99,47 @@
     GtkStatusIcon* icon_;
 };
 
-// One icon per program is all a program here shows; a modify or delete
-// names it by its window and identifier.
-TrayIcon* gIcon = nullptr;
+// The icons now shown, oldest first. Plain pointers on purpose: an icon still shown when the
+// program ends is left alone, since GTK and Application may be gone by then.
+std::vector<TrayIcon*> gIcons;
+
+// The place of the icon that data names, or gIcons.end().
+std::vector<TrayIcon*>::iterator FindIcon(const NotifyIconData& data) {
+    return std::find_if(gIcons.begin(), gIcons.end(),
+                        [&data](const TrayIcon* icon) { return icon->IsNamedBy(data); });
+}
+
+// Fails when the window already shows an icon with this id.
+bool AddIcon(const NotifyIconData& data) {
+    if (FindIcon(data) != gIcons.end()) return false;
+    gIcons.push_back(new TrayIcon(data));
+    return true;
+}
+
+bool ModifyIcon(const NotifyIconData& data) {
+    auto place = FindIcon(data);
+    if (place == gIcons.end()) return false;
+    (*place)->Apply(data);
+    return true;
+}
+
+bool DeleteIcon(const NotifyIconData& data) {
+    auto place = FindIcon(data);
+    if (place == gIcons.end()) return false;
+    // Out of the list first, so that FindIcon never returns an icon being destroyed.
+    TrayIcon* icon = *place;
+    gIcons.erase(place);
+    delete icon;
+    return true;
+}
 
 }  // namespace
 
 bool Shell_NotifyIcon(uint32_t operation, const NotifyIconData& data) {
-    TrayIcon*& icon = gIcon;
     switch (operation) {
-        case NIM_ADD:
-            // A second add fails while an icon exists, even for another window or id.
-            if (icon) return false;
-            icon = new TrayIcon(data);
-            return true;
-        case NIM_MODIFY:
-            if (!icon || icon->Data().window != data.window || icon->Data().id != data.id) return false;
-            icon->Apply(data);
-            return true;
-        case NIM_DELETE:
-            if (!icon || icon->Data().window != data.window || icon->Data().id != data.id) return false;
-            delete icon;
-            icon = nullptr;
-            return true;
+        case NIM_ADD: return AddIcon(data);
+        case NIM_MODIFY: return ModifyIcon(data);
+        case NIM_DELETE: return DeleteIcon(data);
         default: return false;
     }
 }
